When a file does not begin with a JPEG, the open failure reports an offset where one starts further on. That offset is the first place where four bytes look like a start of image, so a chance match in compressed data can hide a real photo behind it. Please make the reported offset favour the first candidate whose headers hold together as far as a frame header. If no candidate does, keep reporting the first one, because a photo with damaged headers still deserves the hint. The extra checking must stay bounded on hostile data, and `FindJpegFurtherOn` must return what it returns now.

`DiagnoseBytes` fills `failure.JpegOffset` from `FindJpegFurtherOn`, which walks the signature chunks from offset 1 and returns the first hit that passes four tests. The hit must lie between `pos` and `limit`, be a start of image, have at least four bytes at hand, and carry a fourth byte that `CanFollowStartOfImage` accepts. Nothing after those four bytes is looked at, so the whole decision rests on FF D8 FF and one marker byte.

That is weak evidence over a large range. `CanFollowStartOfImage` accepts 34 of the 256 byte values: 15 from C0 to CF, DQT, DRI, the 16 application markers and the comment marker. The search covers up to `kOpenHintSearchBytes`, which is 64 MiB. In random-looking bytes, FF D8 FF turns up about four times in 64 MiB, and roughly one in eight of those has an accepted fourth byte. A chance match is therefore quite likely in a full-length search through video or archive data.

The damage is done when a real photo follows the chance match. The walk returns at the first hit, so the photo is never considered. The viewer's error box builds its text from the result of `DiagnoseOpenFailure`, so the offset it receives probably ends up in front of the user or behind the offer of a deep scan. Either way it points at noise.

The bytes that follow a real start of image offer a much stronger test. A JPEG header is a chain of segments, each with FF, a marker and a two-byte length, and the chain leads to a frame header with a rigid layout. I follow the lengths from the candidate and accept it when the chain arrives at a believable frame header. I stop there instead of going on to the scan header, because the frame header already rules out chance for practical purposes.

The frame check uses the relation that the length field equals 8 plus 3 for each component. It also wants one to four components, a sample precision from 2 to 16 and a non-zero width. I leave a height of zero alone, since the format allows the height to be given later by a DNL marker. The markers allowed between the start of image and the frame are the ones `CanFollowStartOfImage` already lists, so the walk reuses it. I restate its body with `IsFrameMarker` and `IsAppOrCom` so that frames and tables are told apart in the same terms; the accepted set remains those 34 values.

Take a file with FF D8 FF E5 12 34 at offset 1000 and a real photo at 200000. Today the hit at 1000 passes and the result is 1000. Under the new walk, the segment at 1002 has length 0x1234, which is 4660, so the next one should begin at 5664. Unless the byte there happens to be FF, the candidate fails and the search goes on.

At 200000 the photo has an APP0 segment of length 16 at 200002, so the next segment is at 200020. A quantization table of length 67 there leads to 200089, where an SOF0 has length 17 and three components. Since 8 plus 9 is 17, the frame is accepted and `JpegOffset` becomes 200000. When the first candidate is itself sound, the result is its offset, just as it is now.

Rejecting every candidate that fails the walk would be simpler, but it would be wrong for this program, because a photo with a damaged header is exactly what a user may want to recover. So the first candidate is remembered and returned when none leads to a frame. With FF D8 FF E0 at offset 100 followed only by zeros, the length reads as 0, the walk fails, and the answer is still 100. The price is that a lone chance match is still reported.

I considered putting the preference into `FindJpegFurtherOn` itself. Its declaration promises the first FF D8 FF with a marker, and that header does not change here, so a different meaning would contradict it. Instead the chunk walk moves into a template that hands each candidate to a callable, which returns true to stop. `FindJpegFurtherOn` stops at the first candidate, while the diagnosis uses its own callable. The tests on range, count and marker stay in one place.

Calling `FindJpegFurtherOn` again as a fallback would also work, but it would repeat part of the search after a failed one. One walk that keeps both offsets avoids that. The chunk reference remains valid during the callable, because the callable reads the stream directly and never calls `finder.At`. The finder has to position the stream for each chunk, since a chunk also reads bytes beyond its end for signatures near the border. Moving the stream between chunks is therefore probably safe, and a test with candidates in two chunks should confirm it.

The cost needs a bound. A file that repeats FF D8 FF E0 every four bytes holds millions of candidates, and each length there reads as FF D8, which sends the walk about 64 KiB ahead. With a buffered stream that could mean a block load for every candidate. I give the whole search a shared allowance of 4096 segment header reads and end the search when it is spent, falling back to the first candidate. A limit per candidate would not bound the total.

Going further than the first hit also exposes the search to read errors that it never reaches today. With a candidate at 100 whose headers are damaged and an unreadable region at 30 MB, today's code returns 100, whereas a longer search would raise and `DiagnoseOpenFailure` would turn the kind into `fkUnreadable`. So an exception is swallowed once a first candidate is known, and the best answer so far is returned. Before any candidate is seen, the exception passes on exactly as it does now, and the comment at that handler says so. The walk also stays below `limit`, so it reads no bytes past the range the search already covers. A candidate whose headers cross that limit counts as unproven.

One case deserves honesty. When a photo's own headers break after an intact Exif segment, the embedded thumbnail can be the first candidate that leads to a frame, and the offset then names the thumbnail. It still lies within the same photo, and recognising this case would mean parsing the segment contents, so I accept it.

Tests should pin a chance match followed by a sound JPEG, a lone damaged candidate, two damaged candidates where the first wins, and a sound first candidate. A stream that raises after the first candidate should still yield that candidate's offset, and a repeated-signature buffer should return its first offset. `FindJpegFurtherOn` should be checked on the chance-match input as well, where it must still return 1000.

@@ -2,8 +2,9 @@
  * Explains why an open produced no item. When the disc source kept an error, the path is probed
  * again to turn the errno into a kind. Otherwise the first bytes decide between an empty file, a
  * JPEG that decoded nothing, another known type, and not a JPEG, optionally with a search for a
- * JPEG that starts further on. Sentence and the InvalidImage helpers format the reason for the
- * dialog and the command line.
+ * JPEG that starts further on; there a start of image whose headers lead to a frame is preferred
+ * to one that may be a chance match. Sentence and the InvalidImage helpers format the reason for
+ * the dialog and the command line.
  */
 #include "source/open_failure.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include "base/limits.h"
@@ -24,6 +26,14 @@
 namespace vt {
 
 namespace {
+
+// The bytes of a segment before its payload: FF, the marker and the two of the length.
+constexpr int64_t kSegmentHeadBytes = 4;
+// The start of a frame header's payload: precision, height, width and the number of components.
+constexpr int64_t kFrameFieldBytes = 6;
+// The segment headers one search for a JPEG further on may read in all, so that data full of
+// starts of image cannot make it slow.
+constexpr int kHeaderCheckReads = 4096;
 
 // The error the system gives for opening path for reading, 0 when it opens.
 int OpenErrorOf(const std::string& path) {
@@ -42,14 +52,95 @@
   return S_ISREG(st.st_mode) ? 0 : ENXIO;
 }
 
-// A marker that may follow a start of image: a frame, tables, a restart interval, an
-// application segment or a comment.
+// A marker that may follow a start of image, or another segment before the frame: a frame,
+// tables, a restart interval, an application segment or a comment.
 bool CanFollowStartOfImage(uint8_t marker) {
-  return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) || marker == mkDQT || marker == mkDRI ||
-         (marker >= mkAPP0 && marker <= 0xEF) || marker == 0xFE;
-}
-
-// searchFurther: look for a JPEG that starts after byte 0 (it reads up to kOpenHintSearchBytes).
+  return IsFrameMarker(marker) || marker == mkDHT || marker == mkDAC || marker == mkDQT || marker == mkDRI ||
+         IsAppOrCom(marker);
+}
+
+// Reads count bytes at offset; false when fewer are there.
+bool ReadAt(TStream& stream, uint64_t offset, uint8_t* bytes, int64_t count) {
+  stream.Seek(static_cast<int64_t>(offset), soBeginning);
+  return stream.Read(bytes, count) == count;
+}
+
+// Whether the payload at offset, of a frame segment with that length field, can be a frame
+// header. A height of 0 is allowed: a DNL marker may give it later.
+bool IsFrameHeader(TStream& stream, uint64_t offset, uint32_t length, uint64_t limit) {
+  uint8_t fields[kFrameFieldBytes];
+  if (offset + kFrameFieldBytes > limit || !ReadAt(stream, offset, fields, kFrameFieldBytes)) return false;
+  const uint32_t components = fields[5];
+  return fields[0] >= 2 && fields[0] <= 16 && (fields[3] != 0 || fields[4] != 0) && components >= 1 &&
+         components <= 4 && length == 8 + 3 * components;
+}
+
+// Whether the segments after the start of image at offset follow one another up to a frame
+// header, all before limit. Each segment header read takes one from reads; none left: false.
+bool LeadsToFrame(TStream& stream, uint64_t offset, uint64_t limit, int& reads) {
+  uint64_t pos = offset + 2;
+  while (reads > 0) {
+    --reads;
+    uint8_t head[kSegmentHeadBytes];
+    if (pos + kSegmentHeadBytes > limit || !ReadAt(stream, pos, head, kSegmentHeadBytes)) return false;
+    if (head[0] != 0xFF) return false;
+    // Any number of FF bytes may stand before a marker.
+    if (head[1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const uint32_t length = (static_cast<uint32_t>(head[2]) << 8) | head[3];
+    if (!CanFollowStartOfImage(head[1]) || length < 2) return false;
+    if (IsFrameMarker(head[1])) return IsFrameHeader(stream, pos + kSegmentHeadBytes, length, limit);
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Calls visit with the offset of each start of image (FF D8 FF and a marker that may follow) at
+// or after offset 1 and before limit, ascending, until visit returns true.
+template <class Visit>
+void VisitStartsOfImage(TStream& stream, uint64_t limit, Visit visit) {
+  const int64_t size = stream.GetSize();
+  if (size <= 0) return;
+  TvtSignatureFinder finder(stream, static_cast<uint64_t>(size));
+  // The walk starts at offset 1, since a start of image at byte 0 is the default open's own case.
+  uint64_t pos = 1;
+  while (pos < limit) {
+    const TvtSignatureChunk& chunk = finder.At(pos);
+    // A chunk that does not advance past pos ends the walk, so the loop cannot spin at the end of
+    // the stream.
+    if (chunk.End <= pos) return;
+    // Chunks may list hits before pos, hence the range test. Four bytes are needed so that the
+    // marker after FF D8 FF can be checked.
+    for (const TvtFoundSignature& found : chunk.Found)
+      if (found.Offset >= pos && found.Offset < limit && found.StartOfImage() && found.Count >= 4 &&
+          CanFollowStartOfImage(found.Bytes[3]) && visit(found.Offset))
+        return;
+    pos = chunk.End;
+  }
+}
+
+// The first start of image before limit whose headers lead to a frame; without one the first
+// start of image at all, since a photo with damaged headers is worth the hint too; else -1.
+int64_t FindLikelyJpeg(TStream& stream, uint64_t limit) {
+  int64_t first = -1;
+  int64_t sound = -1;
+  int reads = kHeaderCheckReads;
+  try {
+    VisitStartsOfImage(stream, limit, [&](uint64_t offset) {
+      if (first < 0) first = static_cast<int64_t>(offset);
+      if (LeadsToFrame(stream, offset, limit, reads)) sound = static_cast<int64_t>(offset);
+      return sound >= 0 || reads == 0;
+    });
+  } catch (const std::exception&) {
+    // What cannot be read after the first start of image does not take that one away.
+    if (first < 0) throw;
+  }
+  return sound >= 0 ? sound : first;
+}
+
+// searchFurther: look for a JPEG that starts after byte 0 (within the first kOpenHintSearchBytes).
 void DiagnoseBytes(TvtDiscSource& source, TvtOpenFailure& failure, bool searchFurther) {
   if (!source.Stream) {
     failure.Reason = "the file could not be read";
@@ -78,7 +169,7 @@
   if (!failure.FileType.empty()) failure.Kind = TvtOpenFailure::fkOtherType;
   // The search is bounded by the smaller of the file size and kOpenHintSearchBytes.
   if (searchFurther)
-    failure.JpegOffset = FindJpegFurtherOn(*source.Stream, static_cast<uint64_t>(std::min(size, kOpenHintSearchBytes)));
+    failure.JpegOffset = FindLikelyJpeg(*source.Stream, static_cast<uint64_t>(std::min(size, kOpenHintSearchBytes)));
 }
 
 }  // namespace
@@ -98,25 +189,12 @@
 }
 
 int64_t FindJpegFurtherOn(TStream& stream, uint64_t limit) {
-  const int64_t size = stream.GetSize();
-  if (size <= 0) return -1;
-  TvtSignatureFinder finder(stream, static_cast<uint64_t>(size));
-  // The walk starts at offset 1, since a start of image at byte 0 is the default open's own case.
-  uint64_t pos = 1;
-  while (pos < limit) {
-    const TvtSignatureChunk& chunk = finder.At(pos);
-    // A chunk that does not advance past pos ends the walk, so the loop cannot spin at the end of
-    // the stream.
-    if (chunk.End <= pos) break;
-    // Chunks may list hits before pos, hence the range test. Four bytes are needed so that the
-    // marker after FF D8 FF can be checked.
-    for (const TvtFoundSignature& found : chunk.Found)
-      if (found.Offset >= pos && found.Offset < limit && found.StartOfImage() && found.Count >= 4 &&
-          CanFollowStartOfImage(found.Bytes[3]))
-        return static_cast<int64_t>(found.Offset);
-    pos = chunk.End;
-  }
-  return -1;
+  int64_t first = -1;
+  VisitStartsOfImage(stream, limit, [&first](uint64_t offset) {
+    first = static_cast<int64_t>(offset);
+    return true;
+  });
+  return first;
 }
 
 TvtOpenFailure DiagnoseOpenFailure(TvtDiscSource& source) {
@@ -128,7 +206,7 @@
     return failure;
   }
   // A read error during the diagnosis becomes fkUnreadable, with the exception's text as the
-  // reason.
+  // reason. The search for a JPEG further on passes one on only while it has no start of image.
   try {
     DiagnoseBytes(source, failure, true);
   } catch (const std::exception& e) {
